The tests of the panel's automatic-import switches follow a single mirrored activity, and a read of the settings fails only once in them. Repeated and partial failures are therefore unchecked. We want tests showing that one activity's failed read leaves its switches alone and does not stop the next activity from being read. They should also show that a repeated failure is journalled once until a read succeeds, and that a refused attempt to turn import back on changes nothing and starts no catch-up. Request checks should cover every call made to the route concerned, not just the last request received.

The table test saves one mirror state, for org-1, and reads the settings for it. It ends with one failed read, after which the reply is still {"a":false,"b":true} and the journal holds one "lecture impossible" line. That is a sound start, but a single activity and a single failure cannot show what happens when several reads share the table, or when the same failure comes back.

The program makes promises about exactly those situations. The refresh behind reglages_import reads the mirrored activities one after the other, in the byte order of their identifiers, and a failure of one must not stop the others. A failure is journalled once per activity until it changes or a read succeeds. A panel user depends on both, because one broken activity should neither freeze the switches of the others nor flood the journal.

The weakness is easy to show with values. Suppose the program wrote a journal line at every failed read. The present table test makes one read that fails with "panne" and expects 1U, so it would still pass. With two failed reads in a row and 1U still expected, the same program would give two lines and the test would fail.

The request checks have a similar blind spot. Both parse base.requetes().back().corps, so they look only at the last request, on whatever route it arrived. If a command sent its body twice, the last one would still match. I prefer to collect the bodies received on one route, in order, and compare the whole list. For the first switch turned off, the expected list has one element, with p_projet "p1" and p_oui false.

I make that helper return a JSON array instead of a vector of strings. The comparison then ignores the key order and spacing of the bodies, as the present parse does, while the order and number of the calls count. It also keeps gtest's failure output readable, since both sides print as JSON.

Several activities need different answers on the same route. The server's repondre gives one fixed answer per route, so I use its route member with a handler that reads p_org from the body and looks up the answer for that activity. The alternative is to change the fixed answer between two reads, but both reads happen inside one reglages_import call, so the test has no moment at which to do it.

Saving a mirror state takes four lines in the table test, and the new cases need it several more times. I move it into the fixture with the same racine, "/tmp/racine", and only the identifier varies. The present table test uses it too, so it saves the same state as before.

For the case with two activities, I save org-2 before org-1. The expected bodies are then org-1 followed by org-2, which distinguishes the identifier order from the order of saving. The first call gets a switched off from org-1 and b without a value from org-2, so the reply is {"a":false,"b":true}. This also shows that the second read adds to the table and does not replace it.

In the second call of that case, org-1 answers 500 with "panne" and org-2 switches b off. The reply must be {"a":false,"b":false}: a keeps its last known value and b takes its new one. The failing activity is the one read first, which matters, because a failure in the last position could not show that the loop goes on. I do not count the calls after the failure, since the number of attempts on a 500 is not what this case is about.

The repeated-failure case starts without a table. Two failed reads each give {}, and table_presente() must still be false, so a failure does not create an empty table. The journal count is 1U at that point. A successful read then gives {"a":true}, and the next failure with the same text brings the count to 2U while the reply stays {"a":true}. Without the success in between, nothing would tell a forgotten failure from one that is suppressed for good.

The refusal test only tries to turn import off. Turning it back on is the direction that starts a catch-up, so a refusal there deserves its own case. With p1 already off and a 403 from the service, the answer must be the refusal text and import_auto("p1") must stay false. If the program set its table before asking, that last check would catch it.

The absence of a catch-up is harder to pin down, because catch-ups run in the background and a count of zero read at once may simply be early. I therefore let the service accept a second call, wait until at least one catch-up is recorded, and then expect exactly one. A catch-up started earlier by the refused call would normally have been recorded by then. This is not an absolute proof, but it is much stronger than an immediate zero and needs no fixed sleep.

The test that turns the switch off and then on also gains from this. Its comment says nothing starts when the switch is turned off, so I check that the count is zero there, before any catch-up is expected. After the two calls that turn it on, I expect three bodies in order, one with false and two with true. The second of those two calls changes nothing in the table, and the list shows that it still reaches the service.

The refusal text and the journal line of the failed read are now needed in more than one test, so each becomes a constant with its exact wording. Both expectations keep the same strength, because the strings are identical. Everything I expect follows from the program's documented behaviour or from texts that the present tests already check, so no production code has to change.

@@ -1,6 +1,7 @@
 // The panel's automatic-import switches: the table read from the service and one switch set,
 // with the catch-up that follows replaced by a recording double.
 
+#include <map>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -24,6 +25,18 @@
 
 constexpr std::string_view REGLER = "/rest/v1/rpc/regler_import_auto";
 constexpr std::string_view LIRE = "/rest/v1/rpc/bureau_reglages_projets";
+// The answer to a switch that the service refuses, and the journal line of a read that fails.
+constexpr std::string_view REFUS_REGLAGE =
+    R"(regler_import_auto refusé (403 Forbidden) : {"message": "interdit"})";
+constexpr std::string_view LECTURE_IMPOSSIBLE =
+    "réglages : lecture impossible (bureau_reglages_projets refusé (500 Internal Server Error) : "
+    "panne)";
+
+// What the service answers to the read of one activity.
+struct Lecture {
+    int statut = 200;
+    std::string corps;
+};
 
 struct Reglages : ::testing::Test {
     soutien::ServeurEssai base{soutien::AutoriteEssai::principale().emettre({"abc.localhost"}, {})};
@@ -64,6 +77,32 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             base.requetes(), [chemin](const auto& r) { return r.chemin == chemin; }));
     }
+    // The bodies received on one route, in the order of the calls.
+    json corps(std::string_view chemin) const {
+        json recus = json::array();
+        for (const auto& r : base.requetes()) {
+            if (r.chemin == chemin) {
+                recus.push_back(json::parse(r.corps));
+            }
+        }
+        return recus;
+    }
+    void suivre_activite(std::string org) {
+        miroir::EtatMiroir etat;
+        etat.org = std::move(org);
+        etat.racine = "/tmp/racine";
+        miroir::enregistrer_etat(p->appli, etat);
+    }
+    // One command reads every activity, so the answer is chosen from the body of each request.
+    void repondre_par_activite(std::map<std::string, Lecture> lectures) {
+        base.route("POST", std::string(LIRE),
+                   [par_org = std::move(lectures)](const soutien::RequeteRecue& r,
+                                                   httplib::Response& reponse) {
+                       const auto org = json::parse(r.corps).at("p_org").get<std::string>();
+                       reponse.status = par_org.at(org).statut;
+                       reponse.set_content(par_org.at(org).corps, "application/json");
+                   });
+    }
     std::size_t nombre_rattrapages() {
         const std::scoped_lock v(verrou);
         return rattrapages.size();
@@ -83,7 +122,7 @@
 TEST_F(Reglages, UnRefusDuServiceEstLaReponseEtRienNeChangeIci) {
     base.repondre("POST", std::string(REGLER), 403, R"({"message": "interdit"})");
     EXPECT_EQ(p->panneau("regler_import", regler(false)),
-              refus(R"(regler_import_auto refusé (403 Forbidden) : {"message": "interdit"})"));
+              refus(std::string(REFUS_REGLAGE)));
     // The local table is set after the service accepts, so a refusal doesn't even create it.
     EXPECT_FALSE(reglages::table_presente());
     EXPECT_EQ(p->lignes("réglages"), 0U);
@@ -93,14 +132,29 @@
     EXPECT_EQ(appels(REGLER), 1U);
 }
 
+TEST_F(Reglages, UnRetablissementRefuseNeRattrapeRien) {
+    reglages::poser_import_auto("p1", false);
+    base.repondre("POST", std::string(REGLER), 403, R"({"message": "interdit"})");
+    EXPECT_EQ(p->panneau("regler_import", regler(true)), refus(std::string(REFUS_REGLAGE)));
+    EXPECT_FALSE(reglages::import_auto("p1"));
+
+    // A count of zero read now could just be early. An accepted call follows, and its catch-up
+    // must be the only one.
+    base.repondre("POST", std::string(REGLER), 204);
+    EXPECT_EQ(p->panneau("regler_import", regler(true)), ok("null"));
+    ASSERT_TRUE(soutien::attendre_que([&] { return nombre_rattrapages() >= 1U; }));
+    EXPECT_EQ(nombre_rattrapages(), 1U);
+}
+
 TEST_F(Reglages, CouperNeRattrapeRienRetablirRattrapeAChaqueFois) {
     // Already off: the line is written all the same, and nothing starts.
     reglages::poser_import_auto("p1", false);
     EXPECT_EQ(p->panneau("regler_import", regler(false)), ok("null"));
     // The command's arguments are renamed for the service, from projet and oui to p_projet and
     // p_oui.
-    EXPECT_EQ(json::parse(base.requetes().back().corps),
-              (json{{"p_projet", "p1"}, {"p_oui", false}}));
+    const json coupe{{"p_projet", "p1"}, {"p_oui", false}};
+    EXPECT_EQ(corps(REGLER), json::array({coupe}));
+    EXPECT_EQ(nombre_rattrapages(), 0U);
     EXPECT_EQ(p->lignes("réglages : importation automatique coupée pour le projet p1 (depuis le "
                         "bureau)"),
               1U);
@@ -114,6 +168,9 @@
     EXPECT_EQ(p->lignes("réglages : importation automatique rétablie pour le projet p1 (depuis "
                         "le bureau)"),
               2U);
+    // Both calls reached the service, even the one that changed nothing in the table.
+    const json retabli{{"p_projet", "p1"}, {"p_oui", true}};
+    EXPECT_EQ(corps(REGLER), json::array({coupe, retabli, retabli}));
     // The command may answer before its catch-up has run, so the count is polled instead of read
     // at once.
     ASSERT_TRUE(soutien::attendre_que([&] { return nombre_rattrapages() == 2U; }));
@@ -129,24 +186,53 @@
     // Without a mirror state there is no organisation to ask about, so the service isn't called.
     EXPECT_EQ(appels(LIRE), 0U);
 
-    miroir::EtatMiroir etat;
-    etat.org = "org-1";
-    etat.racine = "/tmp/racine";
-    miroir::enregistrer_etat(p->appli, etat);
+    suivre_activite("org-1");
     base.repondre("POST", std::string(LIRE), 200,
                   R"([{"projet": "a", "importAuto": false}, {"projet": "b"}])");
     // A row without "importAuto" counts as on, which is why b is true.
     EXPECT_EQ(p->panneau("reglages_import"), ok(R"({"a":false,"b":true})"));
-    EXPECT_EQ(json::parse(base.requetes().back().corps), (json{{"p_org", "org-1"}}));
+    EXPECT_EQ(corps(LIRE), json::array({json{{"p_org", "org-1"}}}));
 
     // A failed read is no failure of the command: the table as it stands.
     base.repondre("POST", std::string(LIRE), 500, "panne");
     // The 500 leaves the table from the previous read in place, and the failure shows in the
     // journal alone.
     EXPECT_EQ(p->panneau("reglages_import"), ok(R"({"a":false,"b":true})"));
-    EXPECT_EQ(p->lignes("réglages : lecture impossible (bureau_reglages_projets refusé (500 "
-                        "Internal Server Error) : panne)"),
-              1U);
+    EXPECT_EQ(p->lignes(LECTURE_IMPOSSIBLE), 1U);
+}
+
+TEST_F(Reglages, UneActiviteEnEchecNArretePasLesAutres) {
+    // Saved in the reverse of the order of reading, which follows the identifiers.
+    suivre_activite("org-2");
+    suivre_activite("org-1");
+    repondre_par_activite({{"org-1", {200, R"([{"projet": "a", "importAuto": false}])"}},
+                           {"org-2", {200, R"([{"projet": "b"}])"}}});
+    EXPECT_EQ(p->panneau("reglages_import"), ok(R"({"a":false,"b":true})"));
+    EXPECT_EQ(corps(LIRE), json::array({json{{"p_org", "org-1"}}, json{{"p_org", "org-2"}}}));
+
+    // org-1 comes first and fails: a keeps its switch, and the switch of b is still read.
+    repondre_par_activite({{"org-1", {500, "panne"}},
+                           {"org-2", {200, R"([{"projet": "b", "importAuto": false}])"}}});
+    EXPECT_EQ(p->panneau("reglages_import"), ok(R"({"a":false,"b":false})"));
+    EXPECT_EQ(p->lignes(LECTURE_IMPOSSIBLE), 1U);
+}
+
+TEST_F(Reglages, UnEchecRepeteNEstEcritQuUneFoisJusquAUneReussite) {
+    suivre_activite("org-1");
+    base.repondre("POST", std::string(LIRE), 500, "panne");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p->panneau("reglages_import"), ok("{}"));
+    }
+    // Failed reads don't create the table.
+    EXPECT_FALSE(reglages::table_presente());
+    EXPECT_EQ(p->lignes(LECTURE_IMPOSSIBLE), 1U);
+
+    base.repondre("POST", std::string(LIRE), 200, R"([{"projet": "a"}])");
+    EXPECT_EQ(p->panneau("reglages_import"), ok(R"({"a":true})"));
+    // The success made the program forget the failure, so the same one is written again.
+    base.repondre("POST", std::string(LIRE), 500, "panne");
+    EXPECT_EQ(p->panneau("reglages_import"), ok(R"({"a":true})"));
+    EXPECT_EQ(p->lignes(LECTURE_IMPOSSIBLE), 2U);
 }
 
 } // namespace
